The link state tests check how long the wait after a failure is, but hardly ever the moment the line is due again. `reopenAtNs()` is not checked at all. A wrong moment would leave the receiver disconnected too long, or make the service try too early. Please pin that moment down for failures during the backoff, for the loss of a line that had answered, and around `restartBackoff()`. Also cover `retryNow()` after a hang-up whose immediate retry fails, and `retryNow()` on a line that is still open. Existing checks must keep their strength.

`LinkState` gives two answers about the next attempt. `failed()` returns `retryInNs`, a length of time, while `reopenDue()` and `reopenAtNs()` speak of a moment on the clock. The service probably uses that moment to decide how long it may sleep, so it matters as much as the length. The tests lean heavily on the length. Only the backoff loop checks the moment to the nanosecond, with a pair of `reopenDue()` calls, and even there `reopenAtNs()` is not compared with anything.

The gap matters most for the two calls that change only half of the state. `restartBackoff()` resets the backoff and leaves `reopenAtNs_` alone, whereas `retryNow()` clears `reopenAtNs_` and leaves the backoff alone. The present check for `restartBackoff()` looks only at the failure that follows it, so it would still pass if the call also cut short or lengthened the wait already running. That behaviour is worth fixing in a test, because a caller that wants an immediate attempt has to ask for it with `retryNow()`.

I want one check that says a line is down and due at exactly a given moment. It requires that the line is not open, that `reopenAtNs()` equals the moment, that `reopenDue()` is false one nanosecond earlier and that it is true at the moment itself. Returning a `::testing::AssertionResult` suits this better than a void function full of `EXPECT` calls, because a failure is then reported at the line of the test that asked, and the message can give both the actual and the expected moment. Repeating the `reopenDue()` pair in each test would also work, but it would be longer and would still leave `reopenAtNs()` out.

In the backoff loop this check, which I call `waitsUntil`, takes the place of the two `reopenDue()` expectations. Nothing is weakened, since it makes the same two calls with the same arguments and adds the comparison with `reopenAtNs()`. On the first pass `now` is 0 and the wait is one second, so the present lines ask about 999,999,999 and 1,000,000,000. The new check asks about the same two values and also expects `reopenAtNs()` to be 1,000,000,000.

For `restartBackoff()`, the preceding failure has just waited one second, so the next one at the same `now` must wait two. At present the result of that second failure is thrown away. I want to expect `2 * kSecond` from it, and then expect the line to be due at `now + 2 * kSecond` both before and after the restart. The failure after that waits one second, as the existing expectation says, and the line is then due at `now + kSecond`. The comment there has to mention the running wait as well, because the test now covers it.

Two existing tests gain the moment at their end. A line that had answered and is lost at time 0 must be due at one second. The device that appeared but was not there after all fails at one second with a thirty-second wait, so the line must be due at `31 * kSecond`. Today only the thirty seconds are checked in that case, so a moment counted from the wrong starting time would go unnoticed.

The hang-up deserves a test of its own, since the header gives it as a reason to call `retryNow()`. A line that has answered and is lost at five seconds is due at six, and after `retryNow()` it is due at five. If that attempt finds no device, the hang-up has already used the one-second wait, so the new failure waits two seconds and the line is due at seven. This second failure has a different reason, so `newReason` is true, but `wasUp` must be false, otherwise one loss would count as two "link down" events.

The other new case is `retryNow()` on a line that is open. `reopenDue()` requires `Phase::down`, so the answer must be false even an hour later, whether or not the receiver has answered. The request must not linger either: when the line is lost at one second, `failed()` sets a fresh moment and the line is due at two seconds, not at once.

All these expectations follow from the inline members in the header and from what the existing checks already demand of `failed()` and `answered()`. I leave out what `answered()` does to the backoff while the line is down, because neither the header nor the present checks settle it. The production code needs no change, and the times remain plain numbers, so the tests stay independent of any real clock.

@@ -11,6 +11,16 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// Down, and due again at atNs to the nanosecond, by reopenAtNs() and reopenDue() alike.
+::testing::AssertionResult waitsUntil(const LinkState& link, std::int64_t atNs) {
+  if (link.isOpen()) return ::testing::AssertionFailure() << "the line is open";
+  if (link.reopenAtNs() != atNs || link.reopenDue(atNs - 1) || !link.reopenDue(atNs)) {
+    return ::testing::AssertionFailure()
+           << "due at " << link.reopenAtNs() << " ns, expected " << atNs << " ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinkState, IsTriedAgainAfterASecondDoublingToThirtyUntilTheReceiverAnswers) {
   LinkState link;
   EXPECT_TRUE(link.reopenDue(0));  // at once at the start
@@ -19,8 +29,7 @@
   for (int i = 0; i < 7; ++i) {
     const LinkState::Down down = link.failed(now, "COM1: device unavailable");
     waits.push_back(down.retryInNs / kSecond);
-    EXPECT_FALSE(link.reopenDue(now + down.retryInNs - 1));
-    EXPECT_TRUE(link.reopenDue(now + down.retryInNs));
+    EXPECT_TRUE(waitsUntil(link, now + down.retryInNs));
     now += down.retryInNs;
   }
   EXPECT_EQ(waits, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 30, 30}));
@@ -33,10 +42,14 @@
   EXPECT_TRUE(link.answered());
   EXPECT_EQ(link.failed(now, "COM1: hang-up").retryInNs, kSecond);
 
-  // Told to reopen everything: the next failure waits a second again.
-  link.failed(now, "COM1: hang-up");
+  // Told to reopen everything: the wait that is running stands, and the next failure waits a
+  // second again.
+  EXPECT_EQ(link.failed(now, "COM1: hang-up").retryInNs, 2 * kSecond);
+  EXPECT_TRUE(waitsUntil(link, now + 2 * kSecond));
   link.restartBackoff();
+  EXPECT_TRUE(waitsUntil(link, now + 2 * kSecond));
   EXPECT_EQ(link.failed(now, "COM1: hang-up").retryInNs, kSecond);
+  EXPECT_TRUE(waitsUntil(link, now + kSecond));
 }
 
 TEST(LinkState, ARepeatedFailureIsNewsOnlyAfterTheReceiverHasAnswered) {
@@ -65,6 +78,7 @@
   EXPECT_EQ(link.phase(), LinkState::Phase::up);
   EXPECT_TRUE(link.failed(0, "COM1: hang-up").wasUp);
   EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(waitsUntil(link, kSecond));
 }
 
 TEST(LinkState, ADeviceThatAppearsIsTriedAtOnceWhateverTheBackoff) {
@@ -75,6 +89,35 @@
   EXPECT_TRUE(link.reopenDue(kSecond));
   // It was not there after all: the backoff is where it was.
   EXPECT_EQ(link.failed(kSecond, "COM1: device unavailable").retryInNs, 30 * kSecond);
+  EXPECT_TRUE(waitsUntil(link, 31 * kSecond));
+}
+
+TEST(LinkState, AHangUpTriedAtOnceHasUsedTheFirstSecondAndIsOneLoss) {
+  LinkState link;
+  link.opened();
+  link.answered();
+  EXPECT_TRUE(link.failed(5 * kSecond, "COM1: hang-up").wasUp);
+  EXPECT_TRUE(waitsUntil(link, 6 * kSecond));
+  link.retryNow();  // a new device may already be in its place
+  EXPECT_TRUE(link.reopenDue(5 * kSecond));
+  // It is not: another reason, but no second "link down".
+  const LinkState::Down down = link.failed(5 * kSecond, "COM1: device unavailable");
+  EXPECT_TRUE(down.newReason);
+  EXPECT_FALSE(down.wasUp);
+  EXPECT_EQ(down.retryInNs, 2 * kSecond);
+  EXPECT_TRUE(waitsUntil(link, 7 * kSecond));
+}
+
+TEST(LinkState, AnOpenLineToldToRetryStaysOpenAndItsLossWaitsAsEver) {
+  LinkState link;
+  link.opened();
+  link.retryNow();
+  EXPECT_FALSE(link.reopenDue(3600 * kSecond));
+  EXPECT_TRUE(link.answered());
+  link.retryNow();
+  EXPECT_FALSE(link.reopenDue(3600 * kSecond));
+  link.failed(kSecond, "COM1: hang-up");
+  EXPECT_TRUE(waitsUntil(link, 2 * kSecond));
 }
 
 }  // namespace
